When the last rows or columns of a grid are hidden and the last visible one is larger than the scrollable area, the grid can scroll on to a hidden item and show an empty area. Scrolling should stop at the last visible row or column.

maxFirst gives the furthest row or column that may stand directly after the fixed area. It asks firstFitting for the earliest item from which everything up to the end fits in the room, then limits the answer to count() - 1. That limit matters when the last item is larger than the room, so that the item can still scroll to the top. But it assumes that the last item has a size, and in this grid a size of 0 hides a row or column. With hidden items at the tail, count() - 1 names something that occupies no pixels.

Take row edges {0,20,220,220}: a fixed row of 20 pixels, a row of 200 and a hidden row. A viewport of 100 leaves a room of 80, so the first leading edge at or above 220 - 80 = 140 is at index 2. The present limit is also 2, so the hidden row may become the top row and nothing is left to paint below the fixed row. With the limit at the last item that has a size, the result is 1 and the tall row stays in view.

I put the search in Axis, so rows and columns both gain it. The edges never decrease, so a binary search for the first edge equal to the end of the axis finds where the last visible item stops, and the item before that edge is the one I want. A backwards loop over sizes would also work, but it would be linear in the number of hidden rows. I leave firstFitting alone, because the wrong assumption sits in the limit. The widget already clamps its top row and left column with maxTopRow and maxLeftCol, so callers need no change.

If every scrollable item is hidden, the search lands before the fixed count, so the result has to be raised to fixed. Without hidden items at the tail the limit is still count() - 1: edges {0,20,40,60} give 2 both ways. A test should pin the tall row followed by a hidden one, the same for columns, and a grid whose scrollable rows are all hidden.

@@ -25,6 +25,15 @@
   int count() const { return static_cast<int>(edges.size()) - 1; }
   long long edge(int i) const { return edges[static_cast<size_t>(i)]; }
   long long fixedSize() const { return edge(fixed); }
+
+  // Last scrollable index whose item has a size; `fixed` when all scrollable items are hidden.
+  int lastShown() const {
+    // Hidden items at the tail all start at the axis end, so the item before the first such edge
+    // is the one wanted: with edges {0,20,220,220} and one fixed item, this gives index 1.
+    auto it = std::lower_bound(edges.begin() + fixed, edges.end(), edge(count()));
+    const int i = static_cast<int>(it - edges.begin()) - 1;
+    return std::max(fixed, i);
+  }
 
   // Viewport coordinate of item i's leading edge.
   long long position(int i, int first) const {
@@ -66,9 +75,10 @@
   int maxFirst(int viewport) const {
     if (count() <= fixed) return fixed;
     const int first = firstFitting(edge(count()), viewport - fixedSize());
-    // When even the last item is taller than the room, firstFitting returns count(); the clamp
-    // still lets that item scroll to the top.
-    return std::min(first, count() - 1);
+    // When even the last item with a size is taller than the room, firstFitting returns an index
+    // past it; the clamp still lets that item scroll to the top, and keeps the hidden items
+    // behind it from taking its place and leaving the viewport empty.
+    return std::min(first, lastShown());
   }
 
   int fullFrom(int first, int viewport) const {
